The rules for icon handles in the icon table are written out more than once. LoadImageW and CopyIcon each number and record a new handle by hand. GetIconImage and CopyIcon each repeat the lookup of a live handle. LoadImageW spells out twice, in different forms, which loads count as shared. A change to one of these rules can easily miss its twin. State each of these rules in one place and drop the handle-to-integer conversions that the map lookups need today. This is a cleanup only: handle values, return values and last-error codes must stay as they are.

The icon table hands out handles in two places. LoadImageW turns `table.next` into an HICON, adds 4 to it and stores an IconImage in `table.icons` under the new value. CopyIcon performs the same three steps with the image it has just found. The comment on `next` promises that the value of a destroyed handle is never handed out again, and today that promise depends on both functions advancing the counter correctly. If one of them were changed alone, two icons could end up under one handle.

The lookup is duplicated in a similar way. GetIconImage and CopyIcon both cast the handle to uintptr_t, call `find` on `icons` and compare the result with `end()`. The casts exist only because `icons` is keyed by uintptr_t, whereas `shared` already stores its handles as HICON. DestroyIcon also keeps a separate integer `key` beside `hIcon`, just so that it can call `erase`.

The third repetition is the rule for sharing. On the way in, LoadImageW tests LR_SHARED, takes the lock, searches `shared`, and only then asks whether the name is numbered. On the way out it tests LR_SHARED and IS_INTRESOURCE together before it records the handle. Both forms mean the same thing, but a reader has to compare them to be sure. For a text name with LR_SHARED, the first form also takes the lock and searches for a result that it can never use.

I give IconTable two member functions. `Find` returns a pointer to the stored image, or null for a handle that is no live icon. `Issue` takes an image, gives it the next handle, advances the counter and returns the handle. They belong on the struct because they work only on its own data, and `Issue` then sits right under the `next` counter whose comment it has to honour. Free helper functions taking an IconTable& would also work, but they would put the rule further from the member it protects.

Neither function locks the mutex itself. LoadImageW has to issue the handle and record it in `shared` under one lock, and CopyIcon has to find the source and issue the copy under one lock. std::mutex is not recursive, so locking inside `Issue` or `Find` would deadlock while the caller still holds the lock. Releasing the lock between the steps would let another thread destroy the source icon before it is copied. The callers therefore keep their lock_guard, and a comment on the struct says that they must hold the mutex.

The pointer from `Find` is good only while that lock is held, because DestroyIcon may erase the record afterwards. GetIconImage copies the image into `*out` before its lock_guard goes out of scope, so the pointer does not escape. CopyIcon passes `*image` to `Issue`, which inserts into the same map that the reference points into. That is safe because inserting into a std::map does not invalidate references to existing elements. With a vector or an unordered container that rehashes, I would have to think about it again, at least for iterators.

Keying `icons` by HICON removes the casts from the lookups and from `erase`. std::map orders pointer keys with std::less, which gives a total order, so arbitrary values from a caller are fine as keys. I keep `next` as a uintptr_t, since the counter needs arithmetic that an opaque pointer type does not offer. The single remaining cast from counter to handle is then the one in `Issue`.

For sharing, a local `shared` flag holds the whole condition, LR_SHARED together with a numbered name, and both the early lookup and the final recording use it. The only difference is that a shared load of a text name no longer locks and searches before it reads its resource. It still gets a new handle each time, as it does today. I leave the gap between the two locks alone: two threads that load the same shared icon for the first time can both miss and both issue a handle, and changing that would be a change of behaviour.

A concrete run shows that the values do not move. In a fresh process the first successful load gets 0x20000 and leaves `next` at 0x20004, and CopyIcon on 0x20000 then returns 0x20004 and leaves `next` at 0x20008. The new lines perform the same steps through `Issue` and give the same two values. For a handle such as 0x30 that was never issued, CopyIcon sets ERROR_INVALID_HANDLE and returns null under the present lines, and it does the same when `Find` returns null.

Existing tests already call GetIconImage on loaded and shared handles and compare LiveIconCount before and after, so they cover much of this. A test aimed at this area should pin down that a copy has a different handle with the same image fields, and that the copy survives when the source is destroyed. It should also check that two LR_SHARED loads of one numbered name at one size return the same handle, while two LR_SHARED loads by text name return different ones.

@@ -26,12 +26,31 @@
 
 struct IconTable {
     std::mutex mutex;
-    std::map<uintptr_t, IconImage> icons;
+    std::map<HICON, IconImage> icons;
     // Keyed by module, the name pointer's value (an id for numbered names), width and height;
     // every handle here is also a key of icons.
     std::map<std::tuple<HINSTANCE, uintptr_t, int, int>, HICON> shared;
     // Only ever grows, by 4, so the value of a destroyed handle is never handed out again.
     uintptr_t next = 0x20000;
+
+    // Neither function below locks: the caller holds mutex, and goes on holding it for as long as
+    // it uses the pointer Find gives.
+
+    // The image of a live icon; null for any other handle.
+    const IconImage* Find(HICON icon) const
+    {
+        const auto it = icons.find(icon);
+        return it == icons.end() ? nullptr : &it->second;
+    }
+
+    // Enters the image under a new handle, which is not shared until the caller says so.
+    HICON Issue(const IconImage& image)
+    {
+        const auto handle = reinterpret_cast<HICON>(next);
+        next += 4;
+        icons[handle] = image;
+        return handle;
+    }
 };
 
 IconTable& Icons()
@@ -110,10 +129,10 @@
 {
     IconTable& table = Icons();
     std::lock_guard lock(table.mutex);
-    auto it = table.icons.find(reinterpret_cast<uintptr_t>(icon));
-    if (it == table.icons.end())
+    const IconImage* image = table.Find(icon);
+    if (!image)
         return false;
-    *out = it->second;
+    *out = *image;
     return true;
 }
 
@@ -144,11 +163,12 @@
         cy = cx;
     plat::ui::IconTable& table = plat::ui::Icons();
     const auto sharedKey = std::make_tuple(hInst, reinterpret_cast<uintptr_t>(name), cx, cy);
-    if (fuLoad & LR_SHARED) {
-        // Only numbered names are shared: a text name's pointer says nothing.
+    // Only numbered names are shared: a text name's pointer says nothing.
+    const bool shared = (fuLoad & LR_SHARED) && IS_INTRESOURCE(name);
+    if (shared) {
         std::lock_guard lock(table.mutex);
         auto it = table.shared.find(sharedKey);
-        if (IS_INTRESOURCE(name) && it != table.shared.end())
+        if (it != table.shared.end())
             return it->second;
     }
     DWORD groupSize = 0;
@@ -169,12 +189,10 @@
     // The resource reads above run without the lock; it is taken only to issue the handle and
     // update the maps.
     std::lock_guard lock(table.mutex);
-    const auto handle = reinterpret_cast<HICON>(table.next);
-    table.next += 4;
     // The record keeps a pointer to the resource's bytes, not a copy of them.
-    table.icons[reinterpret_cast<uintptr_t>(handle)] =
-        plat::ui::IconImage{entry.width, entry.height, entry.bitCount, entry.id, image, imageSize};
-    if ((fuLoad & LR_SHARED) && IS_INTRESOURCE(name))
+    const HICON handle = table.Issue(
+        plat::ui::IconImage{entry.width, entry.height, entry.bitCount, entry.id, image, imageSize});
+    if (shared)
         table.shared[sharedKey] = handle;
     return handle;
 }
@@ -189,31 +207,27 @@
 {
     plat::ui::IconTable& table = plat::ui::Icons();
     std::lock_guard lock(table.mutex);
-    auto it = table.icons.find(reinterpret_cast<uintptr_t>(hIcon));
-    if (it == table.icons.end()) {
+    const plat::ui::IconImage* image = table.Find(hIcon);
+    if (!image) {
         SetLastError(ERROR_INVALID_HANDLE);
         return nullptr;
     }
     // The copy gets its own handle with the same image, and it is never entered in shared, so
     // DestroyIcon removes it.
-    const auto copy = reinterpret_cast<HICON>(table.next);
-    table.next += 4;
-    table.icons[reinterpret_cast<uintptr_t>(copy)] = it->second;
-    return copy;
+    return table.Issue(*image);
 }
 
 BOOL DestroyIcon(HICON hIcon)
 {
     plat::ui::IconTable& table = plat::ui::Icons();
     std::lock_guard lock(table.mutex);
-    const auto key = reinterpret_cast<uintptr_t>(hIcon);
     // A linear search, because the shared map is keyed by name and size, not by handle.
     for (const auto& [k, handle] : table.shared) {
         if (handle == hIcon)
             return TRUE; // shared icons live as long as the process
     }
     // erase removes nothing for a handle that was never issued or is already destroyed.
-    if (!table.icons.erase(key)) {
+    if (!table.icons.erase(hIcon)) {
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
